When a reception case's plan has no bandwidth of its own, the pair-table tuners take Tune's standard argument as the channel bandwidth in MHz, whatever the mode. That argument is a bandwidth only in digital mode. For FM radio it should have no effect, and for analog TV it is a standard bit, so a leftover value such as 8 can select an 8 MHz bandwidth for a radio station. In FM and TV mode, such a case should count as having no bandwidth, so the argument cannot influence the RF programming as a bandwidth. Digital tuning and plans with their own bandwidth must behave as they do now.

ProgramFrequency picks the bandwidth it hands to ProgramRf in two steps. It starts from plan.bandwidth_mhz, and when that is 0 it replaces it with standard, the argument that came in through Tune. Nothing in that branch looks at the mode. The number is therefore read as MHz for radio and analog TV just as it is for digital reception.

That does not fit what the argument means. Tune takes an analog video standard bit for TV, ignores the argument for FM radio, and takes a bandwidth in MHz only for digital reception. EnterTune already respects this: it stores the argument as the standard only when Mode() is tuner_mode::kDigital. ProgramFrequency is the place that forgets the distinction, so the cause is one missing condition rather than a wrong table.

A concrete case is a radio tune to 98,500,000 Hz with standard 8, left over from an earlier 8 MHz digital channel. Assume an FM plan with bandwidth_mhz 0, a non-zero tune code and listed_bandwidth_only false. Today bandwidth becomes 8 and ProgramRf receives 8. The same station tuned with standard 1 passes 1 instead, so an argument that should be irrelevant reaches the chip code. With the new rule both calls pass 0.

The difference can matter further down. The variant C and D tuners look the bandwidth up with BandwidthCode and use a fallback code when the lookup finds nothing. For tune codes that go through ByBandwidth, 8 finds an entry while 0 and 1 find none, so a stray 8 can choose a different register value from the fallback. Whether any current FM plan really leaves its bandwidth at 0 still has to be checked in the plan tables. The shared code should be right either way, because a plan is allowed to do so.

I want the rule about the argument to exist once. A small predicate, ArgumentIsBandwidth, answers it from the mode, and both EnterTune and ProgramFrequency use it. For EnterTune this is the same comparison as before, so the values it stores do not change. The gain is that the two uses of the argument cannot drift apart again.

The choice of bandwidth moves into a helper, PlannedBandwidth, that returns an optional. A plan's own bandwidth wins, as it does now, and is returned without any range check. Otherwise the argument counts in digital mode, and any other mode yields kNoBandwidth, which is 0. An empty result means that nothing is to be programmed, which replaces the early return buried inside the nested condition. I could instead add a mode test to the existing if, but then the meaning of a remaining 0 and its interplay with listed_bandwidth_only would stay implicit.

Another option is to return early from ProgramFrequency whenever an analog plan has no bandwidth. I reject it because it would stop programming the frequency for a radio case that tunes today, and a tuner with a fallback code can work without a bandwidth. Passing 0 leaves that decision to each generation's ProgramRf. Zero is also outside the 6 to 8 range, so ByBandwidth returns nothing for it and never indexes the code arrays with it.

The listed_bandwidth_only flag needs some care. In digital mode nothing moves: with the flag set, an argument of 5 still programs nothing, and 7 still reaches ProgramRf as 7. Without the flag, an argument of 5 is still passed on as 5. In FM or TV mode, a plan with the flag and no bandwidth now programs nothing even when the argument happens to be 6, 7 or 8. That follows from the flag, since such a plan has no listed bandwidth to use. I doubt that any analog plan combines the two.

The 6 to 8 range is currently spelled out twice, once in ByBandwidth and once in ProgramFrequency. Since the helper needs the same test, I give the bounds names and share IsListedBandwidth between both. ByBandwidth keeps its result for every input: 6, 7 and 8 still map to indexes 0, 1 and 2, and anything else still gives nothing. The arrays and their codes stay as they are.

Tests should use a plan without a bandwidth and record what ProgramRf receives. In FM mode, arguments 1 and 8 must both give bandwidth 0 with the same RF frequency and tune code. In digital mode, 6, 7 and 8 must arrive unchanged, and 5 must produce no call when listed_bandwidth_only is set. A plan with its own bandwidth of 7 must pass 7 in each mode regardless of the argument. One more check on a tuner with bandwidth_is_standard should confirm that a digital tune still stores the bandwidth as the standard and a radio tune does not.

@@ -21,6 +21,10 @@
 
 // The IF demodulator's standard for FM radio.
 constexpr std::uint32_t kFmRadioStandard = 1;
+
+// Whether Tune's standard argument is the channel bandwidth in MHz: in digital mode only. It
+// is a video standard bit for TV and has no meaning for FM radio.
+constexpr bool ArgumentIsBandwidth(std::uint32_t mode) { return mode == tuner_mode::kDigital; }
 
 // The frequency code counts 1/64 MHz steps: 15,625 Hz, rounded to the nearest step.
 constexpr std::int64_t kFrequencyStepHz = 15'625;
@@ -68,6 +72,16 @@
   return found == kStandardGroups.end() ? ChannelCase::kNoGroup : found->group;
 }
 
+// The channel bandwidths that have codes of their own, in whole MHz.
+constexpr std::uint32_t kSmallestBandwidthMhz = 6;
+constexpr std::uint32_t kLargestBandwidthMhz = 8;
+// The bandwidth of a reception case that has none; it is never a listed one.
+constexpr std::uint32_t kNoBandwidth = 0;
+
+constexpr bool IsListedBandwidth(std::uint32_t bandwidth_mhz) {
+  return bandwidth_mhz >= kSmallestBandwidthMhz && bandwidth_mhz <= kLargestBandwidthMhz;
+}
+
 // Bandwidth codes of the first generation's table for 6, 7 and 8 MHz.
 constexpr std::array<std::uint8_t, 3> kDigitalBandwidthCodes = {0x95, 0xAA, 0xBF};
 constexpr std::array<std::uint8_t, 3> kAnalogBandwidthCodes = {0x49, 0x5A, 0x6F};
@@ -77,8 +91,19 @@
 
 std::optional<std::uint8_t> ByBandwidth(const std::array<std::uint8_t, 3>& codes,
                                         std::uint32_t bandwidth_mhz) {
-  if (bandwidth_mhz < 6 || bandwidth_mhz > 8) return std::nullopt;
-  return codes[bandwidth_mhz - 6];
+  if (!IsListedBandwidth(bandwidth_mhz)) return std::nullopt;
+  return codes[bandwidth_mhz - kSmallestBandwidthMhz];
+}
+
+// The bandwidth in MHz to program for `plan`: its own, else Tune's argument where the mode
+// makes that a bandwidth, else kNoBandwidth. Nothing when the plan takes listed bandwidths
+// only and this is not one: the RF frequency is then not programmed.
+std::optional<std::uint32_t> PlannedBandwidth(const ChannelPlan& plan, std::uint32_t mode,
+                                              std::uint32_t standard) {
+  if (plan.bandwidth_mhz != kNoBandwidth) return plan.bandwidth_mhz;
+  const std::uint32_t bandwidth = ArgumentIsBandwidth(mode) ? standard : kNoBandwidth;
+  if (plan.listed_bandwidth_only && !IsListedBandwidth(bandwidth)) return std::nullopt;
+  return bandwidth;
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
 
 void PairTableTuner::EnterTune(std::uint32_t standard) {
   if (protocol_.drives_if_path_pin) TunerDriver::EnterTune(standard);
-  if (protocol_.bandwidth_is_standard && Mode() == tuner_mode::kDigital) StoreStandard(standard);
+  if (protocol_.bandwidth_is_standard && ArgumentIsBandwidth(Mode())) StoreStandard(standard);
 }
 
 ChannelCase PairTableTuner::CaseFor(std::uint32_t standard) const {
@@ -156,12 +181,9 @@
   if (channel == ChannelCase::kNone) return;
   const ChannelPlan& plan = plans_[static_cast<std::size_t>(channel)];
   if (plan.tune_code == 0) return;
-  std::uint32_t bandwidth = plan.bandwidth_mhz;
-  if (bandwidth == 0) {
-    bandwidth = standard;
-    if (plan.listed_bandwidth_only && (bandwidth < 6 || bandwidth > 8)) return;
-  }
-  ProgramRf(std::int64_t{frequency} + std::int64_t{plan.rf_offset_khz} * kHzPerKhz, bandwidth,
+  const std::optional<std::uint32_t> bandwidth = PlannedBandwidth(plan, Mode(), standard);
+  if (!bandwidth) return;
+  ProgramRf(std::int64_t{frequency} + std::int64_t{plan.rf_offset_khz} * kHzPerKhz, *bandwidth,
             plan.tune_code);
 }
 
